The module benchmarks measure at a single size: one message of 13 persons, one filter of 5000 words and one text of 1035 bytes. A result therefore cannot show whether a cost grows with the input or is a fixed price per call. Please let the sproto benchmarks and their baselines run over several message depths, the word filter benchmarks over several word counts and text lengths, and the folding baseline over the same text lengths. The present sizes must stay among the measured ones. Reported benchmark names may gain the sizes as a suffix.

Every benchmark here compares a module function with a baseline that does the least work the job requires, and that comparison is only made at one size. `Build` stops recursing at `depth < 2`, the Lua setup creates exactly 5000 words, and the text is always 23 copies of one sentence. The ten registrations take no arguments, so none of these numbers can vary from one run to another.

That is a real gap, because one point cannot separate a fixed cost from a growing one. If encode takes some multiple of the time of the table walk on 13 persons, the excess may be setup done once per call or work done once per field. The two call for different optimisations. The same holds for the word filter: its test may depend on the text length alone or also on the number of words, and a single pair of 5000 words and 1035 bytes says nothing about that.

The natural tool is the argument support of the benchmark library that the file already uses. Each size becomes a benchmark argument, read with `state.range`, and the library puts it in the reported name. The alternative is to write another function for each size, such as a small and a large encode. That would repeat every body string and make it easy for a module benchmark and its baseline to drift apart in size.

For the message I vary the depth rather than the number of children. `Build` is already recursive and passes its depth down, so the literal 2 only has to become a parameter, `levels`. Three children per person then give 1, 4, 13 and 40 persons for depths 0 to 3. Depth 0 is useful in itself: it is a flat record without a `children` field, where any fixed cost per call is most visible.

The way the depth reaches `BuildPerson` matters, since `build()` is itself a measured baseline. Passing it as a Lua argument would add a global lookup and an argument to each call in the timed loop. Instead I register `build` as a C closure with the depth as its upvalue. The loop body stays `build()`, and the only extra work is one read of an integer upvalue per call, which should be negligible beside creating even one table. The setup line `message = build()` also keeps working as it stands, so the encoded message and the built table always have the same depth.

The upper bound of the depth needs care. The plain C walk is recursive, and it holds stack slots for each level it descends. A C function called from Lua is only guaranteed `LUA_MINSTACK` free slots, which is 20. With five slots for each level above the leaf and four at the leaf, depth 3 needs 19, while depth 4 would need 24. I therefore stop at 3 and record the reason beside `kMaxDepth`. Adding a stack check to the walk would allow more, but it would put extra work into a baseline that should stay minimal.

The word count and the text length go into the Lua setup as the globals `WORDS` and `REPEATS`, in the same manner as `SCHEMA`. They are read only while the fixture is being built, so they do not touch the timed loop. The assertion that the filter finds nothing in the text still holds for each combination, because every word contains digits and the sentence contains none.

For the filter I choose four combinations instead of a full grid. 50 and 5000 words at 23 repeats show the influence of the word count. 1, 23 and 230 repeats at 5000 words show the influence of the text length, with texts of 45, 1035 and 10350 bytes. I do not go above 5000 words, since a larger filter would also depend on capacity limits of the module that I would have to check first. The folding pass does not use the filter, so it takes only the repeats, with the same three values.

Two examples make the difference concrete. Under the present lines `build()` always returns a root with three children and nine grandchildren, 13 persons in total. Under the new lines `BM_TableBuild` with depth 3 builds 40 persons, and `BM_SprotoEncode` with depth 3 encodes a table of exactly that shape. Likewise `BM_WordFilterTest` today always searches 1035 bytes. With 5000 words and 230 repeats it searches 10350 bytes, and `BM_FoldPass` with 230 repeats folds the same 10350 bytes.

The present sizes remain measurable: depth 2, 5000 words and 23 repeats are each among the arguments, and `Build` still computes the age as `30 + depth`, so the depth 2 message has the same contents as now. What does change is the reported name. `BM_SprotoEncode` appears as `BM_SprotoEncode/depth:2` and so on, and the filter names carry `words` and `repeats`. A filter expression that matches part of the name keeps working, but a script that compares whole names with saved results would need the suffix. I name the arguments because a bare `/5000/23` would be hard to read.

The cost is a longer full run. Ten registrations become 28 message runs, eight filter runs and three folding runs, and each builds its own fixture. That seems acceptable for a benchmark program, where a name filter selects what is of interest. The fixture keeps building all its inputs for every benchmark, with `kDepth`, `kWords` and `kRepeats` standing in for the sizes a given benchmark does not vary, so no benchmark needs a setup of its own.

There is no separate test to write, but a check by hand should pin down two things. Each module benchmark must list the same sizes as its baseline, and the largest depth must run in a Lua build with API checks enabled, which would catch an overrun of the stack guarantee. The opening comment also has to change, because it promises 5000 words for the filter test and says nothing of sizes.

@@ -4,7 +4,10 @@
 //   table (the table access every encoder must do), and decode against a plain C API build of
 //   the same table;
 // - sproto pack and unpack against copying the same bytes into a new Lua string;
-// - a word filter test with 5000 words against one folding pass over the same text.
+// - a word filter test and mask against one folding pass over the same text.
+// The message benchmarks run at every depth up to kMaxDepth, the filter benchmarks at several
+// word counts and text lengths, the folding pass at the same text lengths. Compare a benchmark
+// with its limit at equal sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,6 +21,15 @@
 namespace {
 
 constexpr int kCalls = 1000;
+
+// The sizes of the inputs that a benchmark does not vary.
+constexpr int kDepth = 2;     // levels of children below the message's root
+constexpr int kWords = 5000;  // words in the filter
+constexpr int kRepeats = 23;  // copies of the sentence in the text
+
+// The deepest message: 40 persons. Walk holds five stack slots per level above the leaves and
+// four at a leaf, so one level more would exceed the LUA_MINSTACK slots it can rely on.
+constexpr int kMaxDepth = 3;
 
 // Reads every field of a Person the way an encoder does, recursing into children.
 lua_Integer Walk(lua_State* L, int index) {
@@ -48,8 +60,9 @@
   return 1;
 }
 
-// Builds the table the decoder builds for the benchmark's message.
-void Build(lua_State* L, int depth) {
+// Builds the table the decoder builds for the benchmark's message, which has `levels` levels
+// of children below its root, three children to a person.
+void Build(lua_State* L, int depth, int levels) {
   lua_createtable(L, 0, 4);
   lua_pushliteral(L, "Alice Example");
   lua_setfield(L, -2, "name");
@@ -57,18 +70,19 @@
   lua_setfield(L, -2, "age");
   lua_pushboolean(L, 1);
   lua_setfield(L, -2, "marital");
-  if (depth < 2) {
+  if (depth < levels) {
     lua_createtable(L, 3, 0);
     for (int i = 1; i <= 3; ++i) {
-      Build(L, depth + 1);
+      Build(L, depth + 1, levels);
       lua_rawseti(L, -2, i);
     }
     lua_setfield(L, -2, "children");
   }
 }
 
+// The levels are an upvalue, so that the measured call passes no argument.
 int BuildPerson(lua_State* L) {
-  Build(L, 0);
+  Build(L, 0, static_cast<int>(lua_tointeger(L, lua_upvalueindex(1))));
   return 1;
 }
 
@@ -93,15 +107,21 @@
 
 struct Fixture {
   lua_State* L = luaL_newstate();
-  Fixture() {
+  Fixture(int depth, int words, int repeats) {
     luaL_openlibs(L);
     Korvel::Lua::OpenBuiltinModules(L);
     const std::string schema = Korvel::Sproto::CompileSchema(
         ".Person { name 0:string age 1:integer marital 2:boolean children 3:*Person }");
     lua_pushlstring(L, schema.data(), schema.size());
     lua_setglobal(L, "SCHEMA");
+    lua_pushinteger(L, words);
+    lua_setglobal(L, "WORDS");
+    lua_pushinteger(L, repeats);
+    lua_setglobal(L, "REPEATS");
     lua_register(L, "walk", WalkPerson);
-    lua_register(L, "build", BuildPerson);
+    lua_pushinteger(L, depth);
+    lua_pushcclosure(L, BuildPerson, 1);
+    lua_setglobal(L, "build");
     lua_register(L, "copy", CopyString);
     lua_register(L, "fold", FoldPass);
     Run(R"lua(
@@ -111,9 +131,9 @@
       encoded = core.encode(Person, message)
       packed = core.pack(encoded)
       local words = {}
-      for i = 1, 5000 do words[i] = string.format("w%04dq", i) end
+      for i = 1, WORDS do words[i] = string.format("w%04dq", i) end
       filter = require("korvel.wf.c").new(words)
-      text = string.rep("The quick brown fox jumps over the lazy dog. ", 23)
+      text = string.rep("The quick brown fox jumps over the lazy dog. ", REPEATS)
       assert(not filter:test(text))
     )lua");
   }
@@ -137,26 +157,44 @@
   }
 };
 
-void BM_SprotoEncode(benchmark::State& state) { Fixture().Loop(state, "core.encode(Person, message)"); }
-void BM_TableWalk(benchmark::State& state) { Fixture().Loop(state, "walk(message)"); }
-void BM_SprotoDecode(benchmark::State& state) { Fixture().Loop(state, "core.decode(Person, encoded)"); }
-void BM_TableBuild(benchmark::State& state) { Fixture().Loop(state, "build()"); }
-void BM_SprotoPack(benchmark::State& state) { Fixture().Loop(state, "core.pack(encoded)"); }
-void BM_SprotoUnpack(benchmark::State& state) { Fixture().Loop(state, "core.unpack(packed)"); }
-void BM_StringCopy(benchmark::State& state) { Fixture().Loop(state, "copy(encoded)"); }
-void BM_WordFilterTest(benchmark::State& state) { Fixture().Loop(state, "filter:test(text)"); }
-void BM_WordFilterMask(benchmark::State& state) { Fixture().Loop(state, "filter:mask(text)"); }
-void BM_FoldPass(benchmark::State& state) { Fixture().Loop(state, "fold(text)"); }
-
-BENCHMARK(BM_SprotoEncode);
-BENCHMARK(BM_TableWalk);
-BENCHMARK(BM_SprotoDecode);
-BENCHMARK(BM_TableBuild);
-BENCHMARK(BM_SprotoPack);
-BENCHMARK(BM_SprotoUnpack);
-BENCHMARK(BM_StringCopy);
-BENCHMARK(BM_WordFilterTest);
-BENCHMARK(BM_WordFilterMask);
-BENCHMARK(BM_FoldPass);
+// Argument: the message's depth.
+void MessageLoop(benchmark::State& state, const char* body) {
+  Fixture(static_cast<int>(state.range(0)), kWords, kRepeats).Loop(state, body);
+}
+
+// Arguments: the filter's word count and the text's sentence count.
+void FilterLoop(benchmark::State& state, const char* body) {
+  const int words = static_cast<int>(state.range(0));
+  const int repeats = static_cast<int>(state.range(1));
+  Fixture(kDepth, words, repeats).Loop(state, body);
+}
+
+void BM_SprotoEncode(benchmark::State& state) { MessageLoop(state, "core.encode(Person, message)"); }
+void BM_TableWalk(benchmark::State& state) { MessageLoop(state, "walk(message)"); }
+void BM_SprotoDecode(benchmark::State& state) { MessageLoop(state, "core.decode(Person, encoded)"); }
+void BM_TableBuild(benchmark::State& state) { MessageLoop(state, "build()"); }
+void BM_SprotoPack(benchmark::State& state) { MessageLoop(state, "core.pack(encoded)"); }
+void BM_SprotoUnpack(benchmark::State& state) { MessageLoop(state, "core.unpack(packed)"); }
+void BM_StringCopy(benchmark::State& state) { MessageLoop(state, "copy(encoded)"); }
+void BM_WordFilterTest(benchmark::State& state) { FilterLoop(state, "filter:test(text)"); }
+void BM_WordFilterMask(benchmark::State& state) { FilterLoop(state, "filter:mask(text)"); }
+void BM_FoldPass(benchmark::State& state) {
+  Fixture(kDepth, kWords, static_cast<int>(state.range(0))).Loop(state, "fold(text)");
+}
+
+BENCHMARK(BM_SprotoEncode)->ArgName("depth")->DenseRange(0, kMaxDepth);
+BENCHMARK(BM_TableWalk)->ArgName("depth")->DenseRange(0, kMaxDepth);
+BENCHMARK(BM_SprotoDecode)->ArgName("depth")->DenseRange(0, kMaxDepth);
+BENCHMARK(BM_TableBuild)->ArgName("depth")->DenseRange(0, kMaxDepth);
+BENCHMARK(BM_SprotoPack)->ArgName("depth")->DenseRange(0, kMaxDepth);
+BENCHMARK(BM_SprotoUnpack)->ArgName("depth")->DenseRange(0, kMaxDepth);
+BENCHMARK(BM_StringCopy)->ArgName("depth")->DenseRange(0, kMaxDepth);
+BENCHMARK(BM_WordFilterTest)
+    ->ArgNames({"words", "repeats"})
+    ->Args({50, kRepeats})->Args({kWords, 1})->Args({kWords, kRepeats})->Args({kWords, 230});
+BENCHMARK(BM_WordFilterMask)
+    ->ArgNames({"words", "repeats"})
+    ->Args({50, kRepeats})->Args({kWords, 1})->Args({kWords, kRepeats})->Args({kWords, 230});
+BENCHMARK(BM_FoldPass)->ArgName("repeats")->Arg(1)->Arg(kRepeats)->Arg(230);
 
 }  // namespace
